The staff list tests repeat the same interface steps by hand. The commission dialog is opened with the same lines in three places, its controls are looked up by object name inline, and going back from an opened page is spelled out twice. Counts of the PUT requests for "e-3" also bypass the counting helper that the fixture already offers. A change in how the dialog is reached would therefore need the same correction in several tests. These steps should be written once and read by name in the tests, with the present checks kept as they are.

The tests around the commission dialog share a fixed opening sequence. They run the "comision" entry on the row of "e-3", call `procesarEventos()`, and then ask `dialogo()` for the card on top. That sequence appears in the test of failed changes, in the loop over the typed texts, and again in the "Cancelar" part after the loop. The places differ only in whether the card goes into a variable or `dialogo()` is called again for each step.

The cause is that the fixture class offers no step for entries that open something. The fixture's own `elegir` suits entries that send a request, and it ends by waiting for the list to load, so a test that needs the dialog has to go to the row directly and process events itself. I want that second path to have a name as well, next to the other fixture members, so that a test says what it does instead of how it reaches the card.

I add `abrirComision`, which takes the page and the row's id, runs the entry, processes events and returns `dialogo()`. It returns the pointer without checking it. An `ASSERT_TRUE` inside a helper that returns a value does not compile, because a fatal googletest assertion returns from a void function. Each test therefore keeps its own `ASSERT_TRUE(d)`, which also stops the right test at the right line when no dialog comes up.

Two small members cover the inside of the card. `campoPorcentaje` finds the `AppTextField` named "porcentaje", and `pulsar` clicks the `QPushButton` with a given object name and then processes events. I keep the button's name as an argument because both "guardar" and "cancelar" are clicked. The field needs no argument, since "porcentaje" is the name these tests look for. The loop still asserts on the field before it reads the text, so a missing field is still reported there as a failed check.

Putting `procesarEventos()` inside `pulsar` matches the loop and the cancel part, which both process events right after the click. The test of failed changes does not do so today: it goes straight to waiting for a message. The extra processing there should do no harm, because the wait that follows accepts any message already on show, and `ocultar()` still runs before the click. The check on the message text stays after that wait. One consequence is that the card may be gone once `pulsar` returns, so I do not use `d` after a click in any of the three places.

The test of failed changes shows the effect on one input. Today it opens the dialog, sets "15" through one lookup on `dialogo()`, hides the old message, and clicks "guardar" through another lookup. With the new members it holds the card in `d`, sets "15" through `campoPorcentaje(d)`, hides the message and calls `pulsar(d, ...)`. In both forms the test then expects the same text, "No se pudo actualizar: " followed by `error`. The comment about hiding the message first remains true and stays where it is.

The request counts in the loop are a related repetition. The fixture already has `pedidos`, which returns the size of `requestsTo` as an `int`, yet the loop writes that conversion out three times for the PUT requests to "/empleados/e-3". Using `pedidos` gives the same number. If two such requests are logged before a round, `puts` is 2 under both forms. A saved answer then waits until the count is 3, and a refused one expects it to be still 2. I leave the read of `last().json()` on `requestsTo`, because it needs the request itself and not the count.

The test of the entries that open pages has its own pair of repeated steps. It asks the navigator for its top page and casts it three times, and twice it pops the page and processes events. I add a template member, `paginaActual`, which does the cast, and `volver`, which pops and processes events. `paginaActual` gives null for a page of another class, just as `qobject_cast` does, so the `EXPECT_TRUE` checks fail in the same situations as now.

For example, after the "permisos" entry the present lines cast `shell->navegador()->top()` to `EmpleadoPermisosScreen` and assert on the result. With the new member the pointer comes from `paginaActual<EmpleadoPermisosScreen>()`, and the check that `elegidos()` holds the single "ingresar_ventas" is unchanged. If `ComisionesScreen` were on top at that moment, both forms would yield null and stop at the same assertion.

I considered one larger step that opens the dialog, types a text and clicks a button in a single call. It does not fit these tests. The loop checks the field's starting text "10" between opening and typing, the test of failed changes hides the message between typing and clicking, and the cancel part types nothing. Small steps leave room for those differences, while a combined one would need options for each of them.

I also keep the new members in this test class and not in the shared fixture. `abrirComision` depends on `EmpleadosListScreen` and on the class's own row lookup, so it belongs beside them. `paginaActual` and `volver` are general enough that other screen tests might want them, but moving them would touch tests that have nothing to do with this cleanup. They can move later if a second user turns up.

No new test is needed, because the program's behaviour is not involved and the existing checks already exercise each new member. What matters is that none of them is lost: the null checks on the card and the field, the PUT counts after saved and refused answers, the absence of a dialog and of any request after "cancelar", and the class of each opened page. All of these stay in the tests themselves, so a failure still points at the test that found it.

@@ -59,6 +59,34 @@
         fila(p, id)->elegir(valor);
         EXPECT_TRUE(esperarHasta([&] { return int(backend.requests().size()) > antes; }));
         esperarCarga(empleadosListProvider);
+    }
+
+    // Opens the commission dialog from a row's menu. It gives null when no dialog came up, so the
+    // test has to assert on the result.
+    DialogCard* abrirComision(EmpleadosListScreen* p, const QString& id) {
+        fila(p, id)->elegir(QStringLiteral("comision"));
+        procesarEventos();
+        return dialogo();
+    }
+    // The percent field of the commission dialog.
+    AppTextField* campoPorcentaje(DialogCard* d) const {
+        return d->findChild<AppTextField*>(QStringLiteral("porcentaje"));
+    }
+    // Clicks the dialog's button with that object name. The dialog may be gone afterwards, so `d`
+    // must not be used again.
+    void pulsar(DialogCard* d, const QString& boton) {
+        d->findChild<QPushButton*>(boton)->click();
+        procesarEventos();
+    }
+    // The page on top of the navigator, or null when it is of another class.
+    template <typename P>
+    P* paginaActual() const {
+        return qobject_cast<P*>(shell->navegador()->top());
+    }
+    // Closes the page on top, back to the one below it.
+    void volver() {
+        shell->navegador()->pop();
+        procesarEventos();
     }
 
     // "u-1" is the signed-in owner, so that row is the own one; "e-2" is another administrator,
@@ -168,14 +196,13 @@
     EXPECT_TRUE(esperarHasta([&] { return snack().startsWith(QStringLiteral("No se pudo actualizar: ")); }));
     EXPECT_EQ(snack(), QStringLiteral("No se pudo actualizar: ") + error);
 
-    fila(p, "e-3")->elegir(QStringLiteral("comision"));
-    procesarEventos();
-    ASSERT_TRUE(dialogo());
-    dialogo()->findChild<AppTextField*>(QStringLiteral("porcentaje"))->setText(QStringLiteral("15"));
+    DialogCard* d = abrirComision(p, "e-3");
+    ASSERT_TRUE(d);
+    campoPorcentaje(d)->setText(QStringLiteral("15"));
     // The message expected next is word for word the one already showing. Hiding it first means
     // that the wait can only end with a new one.
     shell->snacks()->ocultar();
-    dialogo()->findChild<QPushButton*>(QStringLiteral("guardar"))->click();
+    pulsar(d, QStringLiteral("guardar"));
     EXPECT_TRUE(esperarHasta([&] { return !snack().isEmpty(); }));
     EXPECT_EQ(snack(), QStringLiteral("No se pudo actualizar: ") + error);
     // Still the one GET of the opening, after three failed changes.
@@ -199,23 +226,19 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.texto);
-        const int puts = int(backend.requestsTo("PUT", QStringLiteral("/empleados/e-3")).size());
-        fila(p, "e-3")->elegir(QStringLiteral("comision"));
-        procesarEventos();
-        DialogCard* d = dialogo();
+        const int puts = pedidos("PUT", "/empleados/e-3");
+        DialogCard* d = abrirComision(p, "e-3");
         ASSERT_TRUE(d);
         EXPECT_EQ(d->title(), QStringLiteral("Comisión sobre sus ventas"));
-        auto* campo = d->findChild<AppTextField*>(QStringLiteral("porcentaje"));
+        AppTextField* campo = campoPorcentaje(d);
         ASSERT_TRUE(campo);
         // It is "10" in every round, even after a saved one, because the reload brings back the
         // unchanged `lista`.
         EXPECT_EQ(campo->text(), QStringLiteral("10"));  // the current percent
         campo->setText(QString::fromUtf8(caso.texto));
-        d->findChild<QPushButton*>(QStringLiteral("guardar"))->click();
-        procesarEventos();
+        pulsar(d, QStringLiteral("guardar"));
         if (caso.enviado) {
-            EXPECT_TRUE(
-                esperarHasta([&] { return int(backend.requestsTo("PUT", "/empleados/e-3").size()) == puts + 1; }));
+            EXPECT_TRUE(esperarHasta([&] { return pedidos("PUT", "/empleados/e-3") == puts + 1; }));
             EXPECT_EQ(backend.requestsTo("PUT", "/empleados/e-3").last().json(),
                       (Json{{"comision_porcentaje", *caso.enviado}}));
             esperarCarga(empleadosListProvider);
@@ -225,17 +248,15 @@
             }));
             // The refusal happens in the page, before any request, so the count must not have
             // moved.
-            EXPECT_EQ(int(backend.requestsTo("PUT", "/empleados/e-3").size()), puts);
+            EXPECT_EQ(pedidos("PUT", "/empleados/e-3"), puts);
         }
     }
 
     // "Cancelar" answers nothing: nothing is sent.
     const int total = int(backend.requests().size());
-    fila(p, "e-3")->elegir(QStringLiteral("comision"));
-    procesarEventos();
-    ASSERT_TRUE(dialogo());
-    dialogo()->findChild<QPushButton*>(QStringLiteral("cancelar"))->click();
-    procesarEventos();
+    DialogCard* d = abrirComision(p, "e-3");
+    ASSERT_TRUE(d);
+    pulsar(d, QStringLiteral("cancelar"));
     EXPECT_FALSE(dialogo());
     // Counts requests of every kind, so it also rules out a reload after cancelling.
     EXPECT_EQ(int(backend.requests().size()), total);
@@ -245,25 +266,23 @@
     auto* p = abrirLista();
     fila(p, "e-3")->elegir(QStringLiteral("permisos"));
     procesarEventos();
-    auto* permisos = qobject_cast<EmpleadoPermisosScreen*>(shell->navegador()->top());
+    auto* permisos = paginaActual<EmpleadoPermisosScreen>();
     ASSERT_TRUE(permisos);
     // The permissions page starts with those of the row's record, the single slug that "e-3" has
     // in `lista`.
     EXPECT_EQ(permisos->elegidos(), QList<QString>{QStringLiteral("ingresar_ventas")});
     // Back to the list before the next action, so that the page found on top next is the one that
     // action opened.
-    shell->navegador()->pop();
-    procesarEventos();
+    volver();
 
     p->botonComisiones()->click();
     procesarEventos();
-    EXPECT_TRUE(qobject_cast<ComisionesScreen*>(shell->navegador()->top()));
-    shell->navegador()->pop();
-    procesarEventos();
+    EXPECT_TRUE(paginaActual<ComisionesScreen>());
+    volver();
 
     qobject_cast<QPushButton*>(p->botonAgregar())->click();
     procesarEventos();
-    EXPECT_TRUE(qobject_cast<EmpleadoFormScreen*>(shell->navegador()->top()));
+    EXPECT_TRUE(paginaActual<EmpleadoFormScreen>());
 }
 
 TEST_F(EmpleadosListTest, VaciaYFallidaSeRecarganConUnTiron) {
